When a change list cannot be packed or read, the error does not say where the fault is. A table with many changes and columns may fail on a single value that the codec cannot carry, and the message names neither the change nor the column. The reader uses the same "Truncated change list" text for several different faults. Please make these messages give the place: change and column name when packing; change, byte offset and, for a value, column number when reading. Header faults should give the counts or offset involved. Exception types, present wording at the start of each message and the byte format must stay.

Encode walks the changes of a table and hands every value to TMWVariantCodec::EncodeTo. The codec raises EVariantTypeCastError for a QVariant of a type outside its mapping. That exception passes straight out of the ForEachChange callback, and the codec has only seen one value, so its message cannot say which change or which column the value came from. Encode does know both at that moment: count is the number of the current change and j is the column.

The reading side has a similar gap. "Truncated change list" is thrown for an empty array, for a header that ends early, for a change count larger than the remaining bytes, for a missing status byte and for a missing part of the mask. Somebody who sees that text cannot tell these five cases apart. "Malformed change list" does not give the status it refused, and the column mismatch gives neither of the two numbers it has just compared.

This matters more here than in most decoders, because nothing in the bytes names a column. If the two sides disagree, the reader drifts and probably fails some way after the real cause. The change number, the column number and the offset are what I would need to compare the bytes with what the sender meant to write.

The smallest useful solution is to put the place after the message that exists already. The text then still begins with the words it has today, and the new part stands in parentheses behind it. The one exception in form is the refused status, where the number follows the old words directly and the parentheses come after it.

For errors that come from the codec I want to catch by reference, call SetMessage and rethrow with a plain throw. The alternative is to construct a new EMWProtocolError or EVariantTypeCastError with a longer text. That would slice away any more specific type the codec might raise, whereas rethrowing keeps the same exception object with its type and its error code. Callers that catch by type therefore keep working. mwClientQuery.cpp calls Encode on its table, and nothing in that call has to change.

I also considered carrying the location as data, with members on the reader or a new exception class. That would have to be declared in the header, and it would ask every catcher to learn about it. The message is what finally reaches a person, so the message is the right place. Sending column names in the list would help the reader, but it would change the wire format, which is out of the question.

On the encoding side I keep the list from StoredFieldNames instead of only its size, because its order is the order of the values. The name is more helpful than a number there. A modified row can send two values for one column, so the message also says whether the new or the old value was refused. An inserted row sends its new values, and a deleted row sends its old ones. The text is built only in the catch handler, so a successful pack does no formatting for it.

On the reading side the constructor stores the change count in m_left, and Next decrements it, so the total is no longer available as a member. I can read it again from the array, because the header guarantees that the bytes outlive the reader. It stands at byte 5, after one version byte and the four bytes of the column count. After the decrement, the number of the current change is the total minus m_left. With three changes that gives 1 when m_left is 2, and 3 when m_left is 0. Reading four bytes per change is negligible next to decoding the values.

For a value that cannot be decoded, I record m_pos before the call and report that offset. The codec moves the position through a reference, and I do not want to rely on where it leaves it when it raises. The start of the value is well defined and is also the useful place to begin looking. The column is reported from 1, as is the change, while the byte offset is from 0 like any index into the array.

Take a list with two columns, a count of three and a status byte of 7 directly after the header. The header is nine bytes long, so that status stands at byte 9. Provided at least three bytes follow the header, the constructor accepts the list and Next refuses it. Today the message is "Malformed change list". With the change it is "Malformed change list, status 7 (change 1 of 3, byte 9)". Since the status byte has already been consumed at that point, the offset has to be m_pos minus one.

As a second example, a header announces five changes but only three bytes follow it. At present this gives "Truncated change list", exactly as an empty array does. Afterwards it gives "Truncated change list (5 changes in 3 bytes)". If instead there are ten columns and one modification whose two mask bytes have been cut to one, the message becomes "Truncated change list (change 1 of 1, byte 10)", because the mask starts right after the status at byte 9.

One detail needs care when the text is put together. A codec message or a column name could contain a percent sign followed by a digit, and a chained arg call would then replace the wrong marker. So I append to the codec's message instead of formatting it, and I fill the change number and the column name in a single arg call with two strings, which does not look for markers inside the inserted text.

The checks themselves stay as they are: the same conditions are tested in the same order, and a list that is accepted today is still accepted. The bytes Encode writes are the same too, since encodeValue calls the codec with the same value in the same sequence. What a caller can notice is the longer text. Code or a test that compares a whole message for equality would fail, so that still has to be checked, although comparing the type is the more likely habit.

Tests should pin down the place as well as the type. For Encode, a modified row in the second change with an unsupported value in a variant column should name change 2, that column and the new value, and a deleted row should say old value. For the reader, I would cover an undecodable value, an unknown status, a short mask, an oversized count, a column mismatch and trailing bytes. Each case should check the exception class, the old opening words and the numbers, and an ordinary round trip should confirm that valid lists are unaffected.

@@ -3,7 +3,9 @@
  * with a version byte and two big-endian 32-bit counts, columns and changes. Each change is a
  * status byte and values in column order: new values for an insertion, old ones for a deletion,
  * and for a modification a bit mask, the changed values and then all old ones. Encode and
- * TReader::Next must keep to the same order, as nothing in the bytes names a column.
+ * TReader::Next must keep to the same order, as nothing in the bytes names a column. An error in a
+ * change gives its place after the message: Encode names the column, the reader gives the byte
+ * offset and, for a value, the column's number. Changes and columns count from 1, bytes from 0.
  */
 #include "middleware/mwChangeList.h"
 
@@ -25,12 +27,40 @@
 quint32 getCount(const QByteArray& data, qsizetype& pos)
 {
     if (data.size() - pos < 4)
-        throw EMWProtocolError(QStringLiteral("Truncated change list"));
+        throw EMWProtocolError(QStringLiteral("Truncated change list (header, byte %1)").arg(pos));
     const quint32 n = qFromBigEndian<quint32>(data.constData() + pos);
     pos += 4;
     return n;
 }
 
+// The change count follows the version byte and the column count.
+constexpr qsizetype ChangeCountAt = 5;
+
+// A reader's message with the place of the fault after it. 'column' is an index, -1 when the
+// fault is not in a value.
+QString withPlace(const QString& message, quint32 change, quint32 changes, qsizetype at, int column = -1)
+{
+    QString place = QStringLiteral("change %1 of %2").arg(change).arg(changes);
+    if (column >= 0)
+        place += QStringLiteral(", column %1").arg(column + 1);
+    return message + QStringLiteral(" (%1, byte %2)").arg(place).arg(at);
+}
+
+// Encodes one value of a change. When the codec refuses it, the same exception goes on with the
+// place added, so that its type stays what callers catch.
+void encodeValue(QByteArray& out, const QVariant& value, quint32 change, const QString& column, bool isNew)
+{
+    try {
+        TMWVariantCodec::EncodeTo(out, value);
+    } catch (EVariantTypeCastError& e) {
+        const QString place = isNew ? QStringLiteral(" (change %1, new value of column %2)")
+                                    : QStringLiteral(" (change %1, old value of column %2)");
+        // Both texts go in with one call: a column name may itself contain a percent sign.
+        e.SetMessage(e.Message() + place.arg(QString::number(change), column));
+        throw;
+    }
+}
+
 // Equal values of one type need not travel; anything else is sent and judged by the server.
 bool unchanged(const QVariant& value, const QVariant& original)
 {
@@ -41,7 +71,8 @@
 
 QByteArray TMWChangeList::Encode(const TkbmCustomMemTable& table)
 {
-    const int columns = int(table.StoredFieldNames().size());
+    const QStringList names = table.StoredFieldNames();
+    const int columns = int(names.size());
     QByteArray out;
     out.reserve(16 + qsizetype(table.ChangeCount()) * columns * 16);
     out.append(char(Version));
@@ -64,12 +95,13 @@
                 // Column 10, for example, sets bit 2 of mask byte 1; Next reads the bit back with
                 // the same arithmetic.
                 out[mask + j / 8] = char(out[mask + j / 8] | (1 << (j % 8)));
-                TMWVariantCodec::EncodeTo(out, values[j]);
+                encodeValue(out, values[j], count, names[j], true);
             }
         }
-        const QVariant* sent = status == usInserted ? values : original;
+        const bool isNew = status == usInserted;
+        const QVariant* sent = isNew ? values : original;
         for (int j = 0; j < columns; ++j)
-            TMWVariantCodec::EncodeTo(out, sent[j]);
+            encodeValue(out, sent[j], count, names[j], isNew);
     });
     qToBigEndian(count, out.data() + countAt);
     return out;
@@ -78,16 +110,22 @@
 TMWChangeList::TReader::TReader(const QByteArray& data, int columns) : m_data(data), m_columns(columns)
 {
     if (data.isEmpty())
-        throw EMWProtocolError(QStringLiteral("Truncated change list"));
+        throw EMWProtocolError(QStringLiteral("Truncated change list (no bytes)"));
     if (quint8(data[0]) != Version)
         throw EMWProtocolError(QStringLiteral("Unsupported change list version %1").arg(quint8(data[0])));
     m_pos = 1;
-    if (getCount(data, m_pos) != quint32(columns))
-        throw EMWProtocolError(QStringLiteral("The change list does not match its columns"));
+    const quint32 sent = getCount(data, m_pos);
+    if (sent != quint32(columns))
+        throw EMWProtocolError(
+            QStringLiteral("The change list does not match its columns (%1 sent, %2 expected)")
+                .arg(sent)
+                .arg(columns));
     m_left = getCount(data, m_pos);
     // Every change takes at least one byte: a count beyond that is a lie.
     if (qsizetype(m_left) > data.size() - m_pos)
-        throw EMWProtocolError(QStringLiteral("Truncated change list"));
+        throw EMWProtocolError(QStringLiteral("Truncated change list (%1 changes in %2 bytes)")
+                                   .arg(m_left)
+                                   .arg(data.size() - m_pos));
 }
 
 QVariant TMWChangeList::TReader::Value()
@@ -101,28 +139,44 @@
     // have the whole list checked.
     if (m_left == 0) {
         if (m_pos != m_data.size())
-            throw EMWProtocolError(QStringLiteral("Trailing bytes after the change list"));
+            throw EMWProtocolError(QStringLiteral("Trailing bytes after the change list (%1 from byte %2)")
+                                       .arg(m_data.size() - m_pos)
+                                       .arg(m_pos));
         return false;
     }
     --m_left;
+    // m_left only counts down, so the total for the messages is read from the header again.
+    qsizetype countAt = ChangeCountAt;
+    const quint32 changes = getCount(m_data, countAt);
+    const quint32 change = changes - m_left;
     if (m_pos >= m_data.size())
-        throw EMWProtocolError(QStringLiteral("Truncated change list"));
+        throw EMWProtocolError(withPlace(QStringLiteral("Truncated change list"), change, changes, m_pos));
     c.Status = TUpdateStatus(quint8(m_data[m_pos++]));
     c.Values.clear();
     c.OriginalValues.clear();
     // The flags are set for modifications only; inserted and deleted rows leave them all false and
     // one of the two value lists empty.
     c.Changed.assign(size_t(m_columns), false);
+    // A value that cannot be read is reported at its first byte, wherever the codec gave up.
+    auto readValue = [&](int j) {
+        const qsizetype at = m_pos;
+        try {
+            return Value();
+        } catch (EMWProtocolError& e) {
+            e.SetMessage(withPlace(e.Message(), change, changes, at, j));
+            throw;
+        }
+    };
     auto readAll = [&](QVariantList& into) {
         into.reserve(m_columns);
         for (int j = 0; j < m_columns; ++j)
-            into.append(Value());
+            into.append(readValue(j));
     };
     switch (c.Status) {
     case usModified: {
         const int maskBytes = (m_columns + 7) / 8;
         if (m_data.size() - m_pos < maskBytes)
-            throw EMWProtocolError(QStringLiteral("Truncated change list"));
+            throw EMWProtocolError(withPlace(QStringLiteral("Truncated change list"), change, changes, m_pos));
         const qsizetype mask = m_pos;
         m_pos += maskBytes;
         c.Values.reserve(m_columns);
@@ -130,7 +184,7 @@
             c.Changed[size_t(j)] = (quint8(m_data[mask + j / 8]) >> (j % 8)) & 1;
             // Unchanged columns get a placeholder, since their values arrive later with the
             // originals; the last loop then copies them over.
-            c.Values.append(c.Changed[size_t(j)] ? Value() : QVariant());
+            c.Values.append(c.Changed[size_t(j)] ? readValue(j) : QVariant());
         }
         readAll(c.OriginalValues);
         for (int j = 0; j < m_columns; ++j)
@@ -140,6 +194,9 @@
     }
     case usInserted: readAll(c.Values); return true;
     case usDeleted: readAll(c.OriginalValues); return true;
-    default: throw EMWProtocolError(QStringLiteral("Malformed change list"));
-    }
-}
+    default:
+        // The status byte is already read, so it lies one before the position.
+        throw EMWProtocolError(withPlace(QStringLiteral("Malformed change list, status %1").arg(int(c.Status)),
+                                         change, changes, m_pos - 1));
+    }
+}
